An effect can override `getOutputColourspace` to say which colourspace its output is in, but the override is never reached. When the host sends the OpenFX 1.5 get-output-colourspace action, the library gives the default reply as if the effect had no opinion. The host then has to guess, and the picture may be interpreted in the wrong colourspace.

The action should reach the effect with the host's preferred colourspaces in the host's order, leaving out empty names. A non-empty answer should go back to the host with `kOfxStatOK`; an empty one should still give the default reply.

`ImageEffect` declares a virtual `getOutputColourspace`, which takes a `GetOutputColourspaceArguments` holding a vector of preferred colourspace names. Its documentation says to return the output's colourspace, or an empty string to leave it to the host. A plug-in author who reads that will reasonably expect an override to be called. I want to make that true, because at the moment nothing in `instanceAction` leads to it.

The cause is at the end of `instanceAction`. After the comparison for the end of an instance edit, any action text that has not matched falls through to a final `kOfxStatReplyDefault`. The get-output-colourspace action takes that path. This is a quiet failure: the host receives a perfectly legal reply that means the effect did not handle the action, so neither side learns that an override exists and was skipped.

A concrete case shows the effect of this. Suppose the host sends `OfxImageEffectActionGetOutputColourspace` with the preferred names `lin_rec709` and `srgb`, and the effect's override would return `srgb`. Today the reply is `kOfxStatReplyDefault`, the out arguments are left untouched, and the override does not run. With the new branch, the override receives both names in that order, `OfxImageClipPropColourspace` is set to `srgb` in the out arguments, and the reply is `kOfxStatOK`.

The fix belongs in `instanceAction` and not in `dispatch` or the factory, because the question concerns one existing effect and needs the same three things as its neighbours: the effect, the in arguments and the out arguments. I put the branch directly before the final default reply. The action texts are distinct strings, so its position among the comparisons does not affect any other action.

The host identifies the action and its two properties by text, so I need those three strings exactly as the OpenFX 1.5 colour management API spells them. I define them as small constants at the head of the action argument helpers. I leave off the `Ofx` prefix that the C API's macros use, so that they cannot collide with a macro of the standard name if a C header with those definitions is ever included here. Their values are a contract with the host, and the comment beside them says so.

The preferred colourspaces are the first in argument here that I need to read as a list of unknown length. `getPointD` and `getRectI` read a fixed number of values at known indices, so neither of them fits. I therefore add a helper, `getStrings`, which asks for the property's dimension and then reads each string by index. Keeping it separate from the colourspace code matches how the other property shapes are handled, with one function for each shape.

The two reads in that helper deliberately treat failure differently. The dimension is read with `throwOnFailure` set to false, and `PropertySet` documents that a getter then gives 0, so a host that sends the action without the list still gets its question to the effect, with no preferences attached. Reading the strings keeps the default of throwing. Once the host has said that a value exists, failing to deliver it is a real error, and an effect should not choose from a list that is silently incomplete.

One detail of the list needs care. In this interface an empty string returned by the effect means that it has no answer. If the host's list contains an empty entry and the effect simply returns the first preference, that entry would turn a real choice into a refusal. With the list consisting of an empty string followed by `srgb`, such an effect would return the empty string and the host would get the default reply. I drop empty names while building the arguments, so the same effect sees only `srgb` and returns it. The order of the remaining names is preserved, since it expresses the host's preference.

I do that filtering in `outputColourspaceArguments` and not in `getStrings`. An empty value can be meaningful in some other string property, so the general reader should return what the host has. Only the colourspace code knows that an empty name cannot be chosen.

On the way back, the branch checks only whether the answer is empty. I considered rejecting a name that is missing from the preferred list, but the word preferred describes a wish and not a limit, and the interface places no such restriction on the effect. An effect may know that its output is in a colourspace the host did not mention, and hiding that would bring back the problem I am trying to solve. So any non-empty name is passed on verbatim.

Setting the out property uses the throwing form of `propSetString`. If the host rejects the name or does not know the property, the reply must not be `kOfxStatOK`, because the host would then look for an answer that was not stored. The exception leaves `instanceAction` before the success return, and the library is documented to turn exceptions into a status for the host. I do not need any special handling in the branch.

Effects that do not override the method should notice nothing. The `ImageEffect` documentation says that every action left at its default gives the host `kOfxStatReplyDefault`, so the base implementation probably returns an empty string. In that case the new branch returns the same status as the present fall-through and writes nothing to the out arguments. The difference is confined to effects that do override it and to hosts that send the action.

The comment above `instanceAction` explains the replies of render and of operations that return nothing, but it does not mention the actions that ask the effect for something. The new action is of that kind, so I extend the comment with the rule: `kOfxStatOK` when the effect gives an answer, and the default reply when it does not. I also include `<string>` and `<vector>` directly, since the new helper names both types in its own signature.

A test should send the action to a probe effect with two preferred names and check that both arrive in order, that the returned name is in `OfxImageClipPropColourspace`, and that the status is `kOfxStatOK`. A second case should return an empty string and expect `kOfxStatReplyDefault` with the out property untouched. Further cases should cover a missing list, which must still reach the effect with an empty vector, an empty entry ahead of a real name, and an answer outside the list, which must come back unchanged.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OFX {
 
@@ -134,6 +136,14 @@
 ////////////////////////////////////////////////////////////////////////////////
 // Action arguments
 
+// The OpenFX 1.5 colour management names for the output colourspace action and its properties. The
+// host compares these texts with its own, so they have to stay exactly as the standard spells them.
+constexpr char kActionGetOutputColourspace[] = "OfxImageEffectActionGetOutputColourspace";
+// In arguments: any number of colourspace names, the one the host likes best first.
+constexpr char kPropPreferredColourspaces[] = "OfxImageClipPropPreferredColourspaces";
+// Out arguments: the one name the effect has chosen.
+constexpr char kPropOutputColourspace[] = "OfxImageClipPropColourspace";
+
 OfxPointD getPointD(const PropertySet& props, const char* property) {
   return OfxPointD{props.propGetDouble(property, 0), props.propGetDouble(property, 1)};
 }
@@ -142,6 +152,16 @@
 OfxRectI getRectI(const PropertySet& props, const char* property) {
   return OfxRectI{props.propGetInt(property, 0), props.propGetInt(property, 1),
                   props.propGetInt(property, 2), props.propGetInt(property, 3)};
+}
+
+// Reads a string property of any length, in the host's order and with empty strings kept. A
+// property whose dimension cannot be read gives an empty list. Once the host has counted a value,
+// however, failing to read it throws, so the caller never works with a list that lacks entries.
+std::vector<std::string> getStrings(const PropertySet& props, const char* property) {
+  const int count = props.propGetDimension(property, false);
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back(props.propGetString(property, i));
+  return values;
 }
 
 // The index is the last argument of propSetDouble, after the value. Swapping the two would still
@@ -205,6 +225,19 @@
   return args;
 }
 
+// The host's preferences for the output colourspace; the list is empty when the host states none.
+GetOutputColourspaceArguments outputColourspaceArguments(const PropertySet& inArgs) {
+  GetOutputColourspaceArguments args;
+  for (const std::string& name : getStrings(inArgs, kPropPreferredColourspaces)) {
+    // An effect returns "" to say that it has no answer, so an empty name is not a possible choice.
+    // Left in the list, it would make an effect that returns the first preference decline by
+    // accident.
+    if (name.empty()) continue;
+    args.preferredColourspaces.push_back(name);
+  }
+  return args;
+}
+
 // Handed to the effect during the frames-needed action. Each call writes straight to the host's
 // out arguments, and done() later tells instanceAction whether the effect set anything.
 class FramesNeededSetterImpl final : public FramesNeededSetter {
@@ -289,7 +322,9 @@
 
 // Render succeeds with kOfxStatOK; the other actions whose operation returns
 // nothing keep the library's default reply, kOfxStatReplyDefault, and the
-// effect can answer them otherwise only by throwing.
+// effect can answer them otherwise only by throwing. The actions that ask the
+// effect for something, such as a region or a colourspace, give kOfxStatOK
+// when it has an answer and the default reply when it has none.
 OfxStatus instanceAction(ImageEffect& effect, const std::string& action, PropertySet inArgs,
                          PropertySet outArgs) {
   if (action == kOfxImageEffectActionRender) {
@@ -415,6 +450,17 @@
     effect.endEdit();
     return kOfxStatReplyDefault;
   }
+  if (action == kActionGetOutputColourspace) {
+    const std::string colourspace =
+        effect.getOutputColourspace(outputColourspaceArguments(inArgs));
+    // An empty name leaves the choice to the host, and the out arguments stay as they were.
+    if (colourspace.empty()) return kOfxStatReplyDefault;
+    // The name is passed on as it is, even when the host did not list it: the list states what the
+    // host prefers, while the effect knows what it really produces. A host that refuses the name
+    // makes propSetString throw, so kOfxStatOK always means that the answer was stored.
+    outArgs.propSetString(kPropOutputColourspace, colourspace);
+    return kOfxStatOK;
+  }
   // An action not listed above is not an error: the default reply lets the host carry on as if the
   // effect had not handled it.
   return kOfxStatReplyDefault;
